Rework how the program shuts down the windows that pages opened. At present `CWndContainer::clear()` always takes a full second, even when no window is open or when they have all closed at once. It asks only once, so a window whose thread has not created it yet is never told to close, and pages can still open further windows meanwhile.

Shut-down should finish soon after the last window has gone, and one second should remain the limit. Late windows should be asked too, and no new window should appear while it runs. Log these refusals; existing log lines should stay.

`CWndContainer::clear()` works in one pass today. It takes the lock, logs each registered window, posts WM_CLOSE to those whose `m_hWnd` passes `IsWindow`, and releases the lock. Then it calls `Sleep(1000)`, takes the lock again, logs whatever is left and empties `m_mapWnds`. The sequence is safe, because the lock is free during the sleep and closing windows can reach `removeWnd`. Its weakness is that nothing is looked at between the one request and the end of the sleep.

The first consequence is wasted time. With an empty map, both loops do nothing and the function still sleeps for 1000 ms. With two windows that close within 50 ms, it sleeps for the remaining 950 ms or so as well. `clear()` is meant for shut-down, so the user probably experiences this as a program that is slow to quit, even when no page ever opened a second window.

The second consequence is a missed window. `CreateWnd` registers the window before it starts the thread, for a good reason that its comment gives. A registered window can therefore lack a handle for a while. The present comment in `clear()` admits that such a window gets no message. If its thread creates it 40 ms later, it opens normally in the middle of the shut-down, nobody asks it to close, and after the sleep it is logged and forgotten.

The third consequence is related. During the sleep the lock is free, and a page in a window that is still closing can call `CreateWnd`. That window enters the map after the only round of requests, so it is not asked either. All three problems come from treating the shut-down as one moment, although it is a period during which the set of windows changes.

I therefore turn `clear()` into a loop of short rounds. Each round takes the lock, asks the windows that have not been asked, and checks whether the map is empty or the deadline has passed. If neither holds, it releases the lock and sleeps for `kClosePause`, which is 20 ms. The deadline comes from `std::chrono::steady_clock`, because counting 20 ms sleeps would ignore the time spent in the rounds, and a wall clock can be adjusted while we wait.

A condition variable signalled from `removeWnd` is the obvious alternative. It would wake `clear()` the moment the last window is deleted, but it says nothing when a window gets its handle, which happens inside the window code on another thread. I would then need a timed wait anyway to notice late windows. A poll covers both events with one mechanism, and a delay of up to about 20 ms at exit does not matter.

Each window should receive WM_CLOSE once, as it does now, and not once per round. `AskToClose` therefore keeps a map from the window to a flag that says whether the message was posted. The existing log line is written when a window is first met, even if it has no handle yet, so a window without a handle still produces exactly one such line. The flag becomes true only when `PostMessageW` reports success, so a failed post is tried again in the next round.

Keying that map by address raises the question of reuse: a window is deleted, and a new one could be allocated at the same address and look as if it had been asked already. This is where the second half of the change matters. While `g_shuttingDown` is true, `CreateWnd` returns before it makes a window. A call that passed that test just before the first round can still allocate one, but its thread then finds the flag set and never runs the window. No window that needs a message can therefore inherit an old entry.

The flag is tested in two places because each covers a different moment. `CreateWnd` stops new requests early, without constructing a window or starting a thread. `ShowMainWndThreadProc` handles a window that was registered before the shut-down but whose thread has only now begun: it skips `Run()` and goes straight to `removeWnd`, so the window is deleted and never flashes up. If the thread tests the flag just before `clear()` sets it, the window is created, and a following round sees the handle and posts WM_CLOSE, provided the deadline has not passed.

The flag is a plain bool guarded by `m_csWnds`, the lock that already protects the map. The header declares this lock public, so `IsShuttingDown` can take it without any change elsewhere. I set the flag in the first round under the same lock hold that reads the map, and reset it under the same hold that empties the map. The reset matters because the container stays usable after `clear()` today, and a test that opens a window afterwards in the same process should still succeed.

Take an empty container as the first example. The present lines post nothing, sleep for 1000 ms and return. Under the new lines, the first round finds `m_mapWnds.empty()` true, the loop over the remaining windows logs nothing, and the function returns without sleeping. For one window that never closes, the rounds continue until the clock reaches the deadline, so the wait is at least 1000 ms, and then the window is logged with the same `CWndContainer:clear [%d][%s]` text and forgotten without being deleted.

As the second example, take a window whose thread passes the flag test just before `clear()` starts and whose handle appears 40 ms later. Today it is logged, gets no message, and is still there after the second. With the rounds, it is logged at the start, skipped while `IsWindow` fails, and asked in the round that follows its creation, about 40 to 60 ms in. When its loop has ended, `removeWnd` erases and deletes it, and the next round finds the map empty and returns.

One effect of returning early needs care. The last window's thread may still be on its way out when `clear()` returns, whereas the fixed second used to give it plenty of slack. `clear()` can see the empty map only after `removeWnd` has released the lock, and by then the window has been deleted. The thread procedure only has to return 0 after that, and the lock itself lives until the process ends. I still want to check that nothing in the program's exit code silently relied on the extra second.

Tests should pin down the timing from both sides: an empty container returns well below a second, and a registered window that never closes keeps `clear()` waiting for at least a second, leaves one request line and one final line in the log, and is not deleted. A window that gets its handle only after `clear()` has begun should receive exactly one WM_CLOSE. Calling `CreateWnd` from another thread while `clear()` waits should leave the refusal line and no new window, and the same call after `clear()` returns should open one again.

@@ -4,7 +4,8 @@
  * a method passes them to the shared Session or EventCenter, and a Give helper writes the result.
  * CreateWnd registers a new window in CWndContainer and starts a thread, which runs the window and
  * then has the container delete it. The container's lock covers lookup, deletion and the shut-down
- * messages, so these cannot overlap.
+ * messages, so these cannot overlap. The shut-down goes over the windows in short rounds until all
+ * of them have gone or a second has passed, and no further window is opened while it lasts.
  */
 #include "VeskMiniWnd.h"
 
@@ -15,11 +16,20 @@
 #include "platform/shell.h"
 #include "platform/threads.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr UINT kLogArguments = 5;
 // ShellExecuteW returns a number in the form of a handle; only values above 32 mean success.
 constexpr intptr_t kShellFailureLimit = 32;
+// How long the windows may take to close at shut-down, and the pause in milliseconds between two
+// rounds over them.
+constexpr std::chrono::milliseconds kCloseLimit(1000);
+constexpr DWORD kClosePause = 20;
+
+// True while CWndContainer::clear() runs. Read and written only under CWndContainer::m_csWnds.
+bool g_shuttingDown = false;
 
 // A pointer to the argument at `index` in script order; NULL when the page passed fewer.
 VARIANT* ArgumentAt(DISPPARAMS* params, UINT index)
@@ -84,6 +94,33 @@
     if (Initialised(result)) {
         result->vt = VT_UINT;
         result->uintVal = value;
+    }
+}
+
+bool IsShuttingDown()
+{
+    CScopedLock lock(CWndContainer::m_csWnds);
+    return g_shuttingDown;
+}
+
+// One round of the shut-down: sends WM_CLOSE to the windows that have not had it yet. `asked` keeps
+// the windows met so far and whether the message has gone to them. The caller holds the container's
+// lock, which keeps the windows alive while their handles are read.
+void AskToClose(const std::map<CWebBrowser*, CWebBrowser*>& windows, std::map<CWebBrowser*, bool>& asked)
+{
+    for (const auto& entry : windows) {
+        CWebBrowser* window = entry.first;
+        // An address that is used again cannot hide a window that needs the message: a window made
+        // during the shut-down is never run, see ShowMainWndThreadProc.
+        const auto met = asked.emplace(window, false);
+        // Logged in the first round that meets the window, even if the message has to wait.
+        if (met.second)
+            VESK_LOG(LOG_LEVEL_INFO, L"CWndContainer:clear, PostMessage(WM_CLOSE)[%d][%s]", Shown(window),
+                     window->GetHtml().c_str());
+        // A window whose thread has not created it yet has no valid handle; a later round asks it.
+        bool& posted = met.first->second;
+        if (!posted && IsWindow(window->m_hWnd))
+            posted = PostMessageW(window->m_hWnd, WM_CLOSE, 0, 0) != FALSE;
     }
 }
 
@@ -140,6 +177,12 @@
 void CVeskMiniWnd::CreateWnd(DISPPARAMS* params, VARIANT*)
 {
     const BSTR page = TextAt(params, 0);
+    // A page in a window that is still closing may get here during the shut-down. If the shut-down
+    // starts just after this test, the new thread notices it before it runs the window.
+    if (IsShuttingDown()) {
+        VESK_LOG(LOG_LEVEL_INFO, L"CreateWnd refused at shut-down, html=%s", Printable(page));
+        return;
+    }
     auto* window = new CVeskMiniWnd;
     VESK_LOG(LOG_LEVEL_INFO, L"CreateWnd html=%s", Printable(page));
     // The page must be set before the thread starts, because the new thread reads it while
@@ -315,26 +358,29 @@
 
 void CWndContainer::clear()
 {
-    {
-        // The lock keeps the windows alive while their handles are read. It must be released
-        // before the wait, because closing windows need it in removeWnd.
-        CScopedLock lock(m_csWnds);
-        for (const auto& entry : m_mapWnds) {
-            CWebBrowser* window = entry.first;
-            VESK_LOG(LOG_LEVEL_INFO, L"CWndContainer:clear, PostMessage(WM_CLOSE)[%d][%s]", Shown(window),
-                     window->GetHtml().c_str());
-            // A window whose thread has not created it yet has no valid handle and gets no
-            // message.
-            if (IsWindow(window->m_hWnd))
-                PostMessageW(window->m_hWnd, WM_CLOSE, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    std::map<CWebBrowser*, bool> asked;
+    for (;;) {
+        {
+            // The lock must be released before the pause, because closing windows need it in
+            // removeWnd.
+            CScopedLock lock(m_csWnds);
+            g_shuttingDown = true;
+            AskToClose(m_mapWnds, asked);
+            if (m_mapWnds.empty() || std::chrono::steady_clock::now() >= deadline) {
+                for (const auto& entry : m_mapWnds)
+                    VESK_LOG(LOG_LEVEL_INFO, L"CWndContainer:clear [%d][%s]", Shown(entry.first),
+                             entry.first->GetHtml().c_str());
+                // Drops the entries without deleting the windows, since their threads may still be
+                // using them.
+                m_mapWnds.clear();
+                // The container can be used again from here on.
+                g_shuttingDown = false;
+                return;
+            }
         }
-    }
-    Sleep(1000);
-    CScopedLock lock(m_csWnds);
-    for (const auto& entry : m_mapWnds)
-        VESK_LOG(LOG_LEVEL_INFO, L"CWndContainer:clear [%d][%s]", Shown(entry.first), entry.first->GetHtml().c_str());
-    // Drops the entries without deleting the windows, since their threads may still be using them.
-    m_mapWnds.clear();
+        Sleep(kClosePause);
+    }
 }
 
 DWORD ShowMainWndThreadProc(LPVOID parameter)
@@ -344,9 +390,16 @@
         VESK_LOG(LOG_LEVEL_ERROR, L"ShowMainWndThreadProc() NULL==pMiniWnd, can't showWnd");
         return 0;
     }
-    // Returns only after the window's message loop has ended and the window is destroyed, so the
-    // object can then be deleted.
-    window->Run();
+    // A window that is not created yet when the shut-down starts never appears. If the shut-down
+    // starts just after this test, clear() sends WM_CLOSE once the window has its handle.
+    if (IsShuttingDown()) {
+        VESK_LOG(LOG_LEVEL_INFO, L"ShowMainWndThreadProc() not shown at shut-down [%d][%s]", Shown(window),
+                 window->GetHtml().c_str());
+    } else {
+        // Returns only after the window's message loop has ended and the window is destroyed, so
+        // the object can then be deleted.
+        window->Run();
+    }
     CWndContainer::removeWnd(window);
     return 0;
 }
